Loading takes the file's identity first and reads its lines afterwards, so another program writing the file in place in between leaves a record and an identity that describe different contents. A file the load has just created can also receive another program's text before its status is taken, and is then reported as created empty with the defaults. When the file's size or modification time changes during a reading, the load should read it afresh, a small bounded number of times, and then settle for the last reading. A just-created file already holding text should load as an existing one. Otherwise, results should stay as they are.

The result of a load has two halves that are meant to belong together: the lines, which become the record, and the `TFileIdentity`, which a later save uses to decide whether the file is still the one that was loaded. `IdentifyAndRead` produces them one after the other. It calls `IdentityOf` with a status taken earlier, and only then hands the descriptor to `ReadLines`. Nothing afterwards checks that the file stood still in between.

If another program rewrites the file in place during that window, the two halves come apart. The identity describes the contents before the write, while the lines come from the contents after it, or from a mixture if the writer works in several pieces. The load still reports `Opened`, so the caller has no sign that anything happened.

Take a file of 512 bytes whose status is read at opening, and which another program rewrites to 530 bytes just after `IdentityOf` returns. Today the lines come from the 530-byte version and `Identity.Size` is 512. A later save probably finds a size that does not match and tells the user that another program changed the file, although the record already holds that change. With the new lines, `fstat` after the reading gives 530 against 512, so a second round takes an identity of 530 bytes and reads the lines again. Both halves then agree.

The branch that creates a missing file has the same weakness in a worse form. It opens with `O_EXCL`, sets the status to `CreatedEmpty`, and then calls `fstat` and `IdentityOf` on the new file. The assumption that the file is still empty is never checked, although another program may open the new name and write to it as soon as it exists.

Suppose the other program writes 500 bytes before our `fstat`. Today the result is `CreatedEmpty`, `Config` keeps the defaults, and the identity records those 500 bytes as if we had loaded them. A save would then probably see an unchanged file and replace the other program's settings with the defaults. With the new lines, `Info.st_size` is 500, so the file goes through the ordinary reading path. The status is `Opened` and `Config` holds what the file says. That status is a difference a caller can notice, and it is the accurate one.

The check I want is a comparison of size and modification time before and after a reading. `TFileIdentity` already keeps `Size` and `Modified`, so a round that ends with both unchanged leaves an identity that fits the file as it stands. I leave the inode change time out, because a `chmod` during the load would then force another reading although no contents changed.

One alternative is to parse the lines from the bytes the identity keeps, which would make the two halves agree by construction. `TLineReader` takes a descriptor, however, and the identity holds the contents only when `BytesKept` is set, so larger files would still need the present path. Two ways of reading the same format would be a poor trade for a window this small.

Another alternative is to return an error when the file moves under us. That would turn loads that succeed today into failures, and for an inspection command it would be worse than a slightly stale answer. So the number of readings is bounded by `ReadTries`, which is 3, and after the third reading the load returns what it has. The identity then dates from before that last reading. If the file changed during it, a save should still notice, which is the cautious outcome and the one we have now.

The retry needs the descriptor to stay open between rounds, so `ReadLines` can no longer own it and close it. It takes a plain `int`, returns a `std::error_code`, and leaves closing to `IdentifyAndRead`, which closes once after the final round. A failed close still gives `CloseFailed` with the identity filled in. To keep that identity on a failed reading too, `Failure` gains an optional third argument, and calls that pass no identity behave as before.

Starting again needs three things: the offset has to go back to the start with `lseek`, `Info` has to become the newer status, and `File` has to be reset. The reset matters because I do not want to depend on `ReadLine` clearing every field of a line that was filled in the previous round. `Identity` is declared inside the loop for the same reason. On the first round neither the rewind nor the reset happens, so an undisturbed load costs just one extra `fstat`.

That `fstat` can fail in principle, even on an open descriptor. I report it as `ReadFailed` with the system's error, since that is how the creating branch already treats a failed `fstat`. Ignoring it would mean claiming a consistency that was not checked.

The size and time comparison has limits. A rewrite of the same length within one tick of a coarse clock leaves both values alone and goes unnoticed, as it does today. There is also no wait between rounds, so a slow writer can outlast all three. I accept that, because a pause would delay startup for a rare case. A program that replaces the file by renaming a new one over it does not trigger a retry through size or time, since our descriptor still refers to the old file and reads it consistently.

In `LoadDoorConfig` both ways of reaching a readable file now need the same steps: read, and normalise only if that succeeded. I put them in `LoadOpened`, and the work after creation in `LoadCreated`, which calls it when the size is not zero. A file that is still empty must not go through normalisation, because the header says that line 7, when empty, loads as "2", whereas a created file keeps the defaults, where `MaxMinutes` is "65535". So that path stays separate and returns `CreatedEmpty`.

Tests should pin the stable cases first: an existing file gives `Opened` with an identity of its size, and a missing one gives `CreatedEmpty` with the defaults. For the new behaviour, a test could interpose `fstat` or run a writer thread that rewrites the file in place, then check that the identity's size matches the file once the writer has stopped. A writer that never stops should still let the load return. For creation, the test should write to the file between the `open` and the first `fstat`, and expect `Opened` with the written values in `Config`.

@@ -17,41 +17,65 @@
 // none was.
 constexpr int ResolveTries = 3;
 
-TLoadResult Failure(TLoadStatus Status, std::error_code Error = {}) {
+// A file is read at most this often when another program writes to it during each reading.
+constexpr int ReadTries = 3;
+
+TLoadResult Failure(TLoadStatus Status, std::error_code Error = {}, TFileIdentity Identity = {}) {
     TLoadResult Result;
     Result.Status = Status;
     Result.Error = Error;
+    Result.Identity = std::move(Identity);
     return Result;
 }
 
-// Reads the lines from an open file and closes it. LookPastEnd: find out whether anything
+// Reads the lines from an open file, which stays open. LookPastEnd: find out whether anything
 // follows the fourteenth line (the loader itself never reads that far).
-TLoadResult ReadLines(TFileDescriptor Fd, TDoorConfigFile &File, bool LookPastEnd) {
-    TLineReader Reader(Fd.Get());
+std::error_code ReadLines(int Fd, TDoorConfigFile &File, bool LookPastEnd) {
+    TLineReader Reader(Fd);
     for (std::size_t I = 0; I < DoorConfigLineCount; ++I) {
         const auto MaxChars = I + 1 == DropFileLineNumber ? DropFileLineLength : 255;
         if (!Reader.ReadLine(MaxChars, File.Lines[I]))
-            return Failure(TLoadStatus::ReadFailed, Reader.Error());
+            return Reader.Error();
     }
     if (LookPastEnd) {
         File.MoreLines = !Reader.AtEnd();
     }
-    if (Reader.Error())
-        return Failure(TLoadStatus::ReadFailed, Reader.Error());
-    if (const auto Error = Fd.Close())
-        return Failure(TLoadStatus::CloseFailed, Error);
-    return {};
+    return Reader.Error();
 }
 
-// Remembers the open file's identity, then reads its lines.
-TLoadResult IdentifyAndRead(TFileDescriptor Fd, const struct stat &Info, const std::string &Target,
+// Whether a file's size and modification time are the same in both statuses.
+bool SameSizeAndTime(const struct stat &Before, const struct stat &After) {
+    return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+           Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Remembers the open file's identity, then reads its lines and closes it. Both are taken again
+// when the file was written to meanwhile, so that they tell of the same contents. After the last
+// try the identity is the one from before the reading: a save then sees the change.
+TLoadResult IdentifyAndRead(TFileDescriptor Fd, struct stat Info, const std::string &Target,
                             TDoorConfigFile &File, bool LookPastEnd) {
-    TFileIdentity Identity;
-    if (const auto Error = IdentityOf(Fd.Get(), Info, Target, Identity))
-        return Failure(TLoadStatus::ReadFailed, Error);
-    auto Result = ReadLines(std::move(Fd), File, LookPastEnd);
-    Result.Identity = std::move(Identity);
-    return Result;
+    for (int Try = 1;; ++Try) {
+        TFileIdentity Identity;
+        if (const auto Error = IdentityOf(Fd.Get(), Info, Target, Identity))
+            return Failure(TLoadStatus::ReadFailed, Error);
+        if (const auto Error = ReadLines(Fd.Get(), File, LookPastEnd))
+            return Failure(TLoadStatus::ReadFailed, Error, std::move(Identity));
+        struct stat Now {};
+        if (::fstat(Fd.Get(), &Now) != 0)
+            return Failure(TLoadStatus::ReadFailed, LastError(), std::move(Identity));
+        if (Try == ReadTries || SameSizeAndTime(Info, Now)) {
+            if (const auto Error = Fd.Close())
+                return Failure(TLoadStatus::CloseFailed, Error, std::move(Identity));
+            TLoadResult Result;
+            Result.Identity = std::move(Identity);
+            return Result;
+        }
+        // Written to meanwhile: again from the start, as the file is now.
+        if (::lseek(Fd.Get(), 0, SEEK_SET) != 0)
+            return Failure(TLoadStatus::ReadFailed, LastError(), std::move(Identity));
+        File = TDoorConfigFile{};
+        Info = Now;
+    }
 }
 
 } // namespace
@@ -87,6 +111,32 @@
 }
 
 namespace {
+
+// Reads the open file into Config, which is left as it is on a failure.
+TLoadResult LoadOpened(TFileDescriptor Fd, const struct stat &Info, const std::string &Target,
+                       TDoorConfig &Config) {
+    TDoorConfigFile File;
+    auto Result = IdentifyAndRead(std::move(Fd), Info, Target, File, false);
+    if (Result.Loaded())
+        Config = NormaliseDoorConfig(File.Lines);
+    return Result;
+}
+
+// The result for the file just created at Target and open as Fd: Config stays as it is, unless
+// another program has written to the file already; then it is read like any other.
+TLoadResult LoadCreated(TFileDescriptor Fd, const std::string &Target, TDoorConfig &Config) {
+    struct stat Info {};
+    if (::fstat(Fd.Get(), &Info) != 0)
+        return Failure(TLoadStatus::ReadFailed, LastError());
+    if (Info.st_size != 0)
+        return LoadOpened(std::move(Fd), Info, Target, Config);
+    auto Result = Failure(TLoadStatus::CreatedEmpty);
+    if (const auto ReadError = IdentityOf(Fd.Get(), Info, Target, Result.Identity))
+        return Failure(TLoadStatus::ReadFailed, ReadError);
+    if (const auto CloseError = Fd.Close())
+        return Failure(TLoadStatus::CloseFailed, CloseError);
+    return Result;
+}
 
 // Opens FileName for reading as Fd, following the links at its end into Target; a link is
 // looked for only when the name is one (O_NOFOLLOW fails), so that a plain name costs no more.
@@ -126,13 +176,8 @@
         struct stat Info {};
         TFileDescriptor Fd;
         Error = OpenFollowingLinks(FileName, Target, Fd, Info);
-        if (!Error) {
-            TDoorConfigFile File;
-            auto Result = IdentifyAndRead(std::move(Fd), Info, Target, File, false);
-            if (Result.Loaded())
-                Config = NormaliseDoorConfig(File.Lines);
-            return Result;
-        }
+        if (!Error)
+            return LoadOpened(std::move(Fd), Info, Target, Config);
         if (Error != std::errc::no_such_file_or_directory)
             return Failure(TLoadStatus::CannotOpenOrCreate, Error);
         // Only a file that does not exist is created (O_EXCL: never through a link planted
@@ -145,14 +190,7 @@
         }
         if (!Created)
             return Failure(TLoadStatus::CannotOpenOrCreate, LastError());
-        auto Result = Failure(TLoadStatus::CreatedEmpty);
-        if (::fstat(Created.Get(), &Info) != 0)
-            return Failure(TLoadStatus::ReadFailed, LastError());
-        if (const auto ReadError = IdentityOf(Created.Get(), Info, Target, Result.Identity))
-            return Failure(TLoadStatus::ReadFailed, ReadError);
-        if (const auto CloseError = Created.Close())
-            return Failure(TLoadStatus::CloseFailed, CloseError);
-        return Result;
+        return LoadCreated(std::move(Created), Target, Config);
     }
     return Failure(TLoadStatus::CannotOpenOrCreate, Error);
 }
